A school can be given a fish after it has already set off for its gem, started swimming away or begun wandering about the pearl. Today that fish is only recorded as a member. It keeps its slot in the grid and its previous state, so its cell stays occupied, and a school bound for a gem cannot count as having nibbled while such a member is not nibbling. A fish added at that point should leave its slot and travel with the school straight away. Schools that receive their fish before setting off must behave as they do now.

School::add does three things: it ignores a null fish, calls setSchool and pushes the fish into m_fish. It does not look at m_state. That is enough while the school is collecting, because the fish gets its orders later, when setState enters a state that leaves the grid. It is not enough once the school is already in such a state.

The orders are given in setState and nowhere in add. On entry to TO_GEM, SWIMMING_AWAY or WANDERING, setState loops over m_fish, calls release on each fish and gives it the matching Fish state. TO_GEM also sets the home point to m_center. These loops run once per entry, and setState returns early when the state is the current one. A fish that comes in afterwards therefore misses them.

The worst case is TO_GEM. fishArrived calls setState(NIBBLED) only when no member is in a state other than Fish::NIBBLING. A late member that was idle stays idle as far as add is concerned, and an idle fish probably never reports an arrival. The school then waits for it for good, and by the header's contract a school that never gets to swimming away is never done.

The other two states are milder but still wrong. A late fish in a school that is swimming away or wandering keeps its slot, so its cell stays occupied although the fish belongs to a school that has left. It also keeps its old Fish state, so it probably does not move like its companions, even if its home point is updated along with theirs.

The remedy is for add to give a late fish the same orders that setState gives on entry. To avoid two lists of which school state means which fish state, I put that mapping in one file-local function, fishStateFor. It returns Fish::TO_GEM, Fish::SWIMMING_AWAY or Fish::DISCARDED for the three travelling states, and KEEP_FISH_STATE for the rest. setState then needs a single loop after its switch, and the switch keeps only what concerns the school itself: the gem's position and the new path.

Calling setState again from add would be a shorter idea, but it does not work. The early return for a repeated state blocks it, and without that return it would reset m_time, replace the path of a wandering school and send fish that are already nibbling back to TO_GEM, so they could nibble twice. A private helper shared by both functions would be neat, but it needs a declaration in the class, and I want to leave the header alone. The two short sequences of release and Fish::setState are an acceptable repetition.

The home point needs care. Fish.cpp calls fishArrived as soon as moveToward reports that the fish has reached its swim point. A fish idling in its slot is already close to its old home, so if it got Fish::TO_GEM without a new home, it could count as arrived on its first update, far from the gem. add therefore sets the home to m_center in the same call. For SWIMMING_AWAY the same point is right, since m_center is where the school heads.

A wandering school is different, because its fish follow points on m_path and not m_center. wander assigns those points by index, so the late fish gets its place there on the next update, and add leaves its home alone. That matches entry to WANDERING, where setState sets no home either. In setState I also keep the home assignment limited to TO_GEM, so that a school entering SWIMMING_AWAY gives its fish exactly the orders it gives them now.

Take a school in TO_GEM with two fish, m_center at x 300, and a third fish added while idle in a slot. Under the present lines its state stays Fish::IDLE and its slot still holds it. When the first two arrive, the loop in fishArrived meets the idle member and returns, so the school stays in TO_GEM. Under the new lines the slot is locked for m_unlockDelay and cleared, the fish is in Fish::TO_GEM, and its home is at x 300. The school reaches NIBBLED when the third fish arrives as well.

For wandering, take five fish with m_pathDistance at 600. needed is 4 times 20 plus 600, which is 680. With a sixth fish it becomes 700, and the sixth home lies at distance 700, one spacing ahead of the fifth at 680. This arithmetic already copes with a growing m_fish and stays as it is. What changes is that the sixth fish is now out of its slot and in Fish::DISCARDED. I only record the place ahead of the others in the comment.

In COLLECTING, MATCHED, NIBBLED and BLASTED, add does no more than today. The next travelling state picks the fish up through the loop in setState, because by then it is in m_fish. A fish without a slot is also safe, since release leaves it as it is. One limit remains by design: add does not touch m_time, so a fish that joins a school already swimming away shares whatever is left of the 2 s the header promises before the school is done. Restarting that time would break the header's statement.

A test should add a slotted fish to a school in each of the three travelling states and check its Fish state, its empty slot and, for the gem and swimming cases, a home equal to center(). It should also check that a gem school with a late fish stays in TO_GEM until that fish arrives and then becomes NIBBLED. A last case should add a fish in MATCHED and confirm that its state and slot are untouched until the school sets off. Callers that fill a school first and then call finish, blast or discard never reach the new branch in add.

@@ -2,8 +2,9 @@
  * Runs a school as a state machine: the level adds fish and then calls finish, blast or discard,
  * which fix the centre and pick the state, and update moves through the timed states while
  * steering every fish by its home or pull point. Entering a state that leaves the grid releases
- * each fish from its slot. Each arrival at the gem nibbles it, and the school waits until every
- * member nibbles.
+ * each fish from its slot; a fish added while the school is in such a state is released at once
+ * and travels with the others. Each arrival at the gem nibbles it, and the school waits until
+ * every member nibbles.
  */
 #include "FishSwap/source/School.h"
 
@@ -18,6 +19,24 @@
 #include "math/SplinePath3D.h"
 
 namespace fishSwap {
+
+namespace {
+
+// No fish state: the school state leaves its fish as they are.
+constexpr int KEEP_FISH_STATE = -1;
+
+// The state the fish of a school take while the school is in the given state. Only the states that
+// leave the grid have one; in the others the fish keep the state they came with.
+int fishStateFor(int schoolState) {
+    switch (schoolState) {
+    case School::TO_GEM: return Fish::TO_GEM;
+    case School::SWIMMING_AWAY: return Fish::SWIMMING_AWAY;
+    case School::WANDERING: return Fish::DISCARDED;
+    default: return KEEP_FISH_STATE;
+    }
+}
+
+}  // namespace
 
 School::School(LevelServices& level)
     : m_level(level),
@@ -36,6 +55,16 @@
     if (!fish) return;
     fish->setSchool(this);
     m_fish.push_back(fish);
+    // Before the school leaves the grid there is nothing more to do: setState sends every member
+    // off together.
+    const int fishState = fishStateFor(m_state);
+    if (fishState == KEEP_FISH_STATE) return;
+    // The school is already on its way, so the fish leaves its slot now and follows.
+    release(*fish);
+    fish->setState(fishState);
+    // Without the new home a fish resting at its old one would count as arrived at the gem. A
+    // wandering school gives the fish its place on the path at the next update.
+    if (m_state != WANDERING) fish->setHome(m_center);
 }
 
 void School::finish(Gem* gem) {
@@ -81,26 +110,20 @@
         // The fish head for the gem's position; without a gem they head for the centre computed
         // when the school finished or was blasted.
         if (m_gem) m_center = m_gem->position();
-        for (Fish* fish : m_fish) {
-            release(*fish);
-            fish->setState(Fish::TO_GEM);
-            fish->setHome(m_center);
-        }
-        break;
-    case SWIMMING_AWAY:
-        for (Fish* fish : m_fish) {
-            release(*fish);
-            fish->setState(Fish::SWIMMING_AWAY);
-        }
         break;
     case WANDERING:
         m_path = std::make_unique<math::SplinePath3D>(false);
-        for (Fish* fish : m_fish) {
-            release(*fish);
-            fish->setState(Fish::DISCARDED);
-        }
         break;
     default: break;
+    }
+    // A state that leaves the grid takes every fish out of its slot; add does the same for a fish
+    // that comes later.
+    const int fishState = fishStateFor(state);
+    if (fishState == KEEP_FISH_STATE) return;
+    for (Fish* fish : m_fish) {
+        release(*fish);
+        fish->setState(fishState);
+        if (state == TO_GEM) fish->setHome(m_center);
     }
 }
 
@@ -108,7 +131,7 @@
     if (!fish) return;
     fish->setState(Fish::NIBBLING);
     // Each arrival nibbles the gem once; the school moves on only when no member is in another
-    // state.
+    // state. A fish that joined on the way is waited for like the rest.
     if (m_gem) m_gem->nibble(1);
     for (const Fish* member : m_fish)
         if (member->state() != Fish::NIBBLING) return;
@@ -163,7 +186,8 @@
         m_path->addPoint(pearl + math::scaled(direction, math::randomFloat(100.0f, 250.0f)));
     }
     m_path->trim(m_pathDistance, needed);
-    // Fish i sits i spacings further along the path than fish 0.
+    // Fish i sits i spacings further along the path than fish 0, so a fish that joins a wandering
+    // school takes the place ahead of the others.
     for (std::size_t i = 0; i < m_fish.size(); ++i)
         m_fish[i]->setHome(m_path->pointAt(static_cast<float>(i) * PATH_SPACING + m_pathDistance));
 }
